Destruction goes wrong when an object already marked destroyed is moved out of its tree before the queue is flushed, for example by a hook or by game code later in the same frame. The moved object stays in the scene as a dead object: its OnDisable and OnDestroy do not run, it is not freed, and destroying it again does nothing. If a hook moves a child during the flush, a sibling can also be freed without its hooks. Objects marked with a tree should get their hooks and be freed by that flush, wherever they hang by then. Hook order should stay the same for trees that nobody rearranges.

MarkDestroyed sets destroyQueued_ on the object and on each descendant it reaches, but it pushes just the object it was called with onto objects_. This assumes that the subtree is still below that object when Flush runs. Marking and freeing are separate steps, though, and everything that runs between them can still move a marked object. Transform::SetParent and DetachChildren probably accept such an object, because raw pointers are documented to stay valid until the end of the frame. I still have to check that neither of them refuses a dead object.

Take an object P with children A and B. Game code destroys P and then moves A to the scene root. Today objects_ holds P alone, so the hook walk covers P and B, and the freeing loop releases P together with B. A is in neither. Its flag is already true, so a later MarkDestroyed on A returns at its first line, and A stays dead in its scene with its components never passed to Unlink. If objects_ holds P, A and B instead, A is walked through its own entry. It has no destroyed ancestor any more, so it is released separately from P.

The second fault is in treeHooks, which goes over g.children_ by index. Suppose a hook on A moves A out during the walk of P. B slides from index 1 to index 0, i becomes 1, the size is now 1, and the loop ends. B is then freed with P without having had its OnDisable or OnDestroy. Once B has its own entry in the queue, it is walked after P and gets its hooks before anything is freed.

So the fix is to queue every object that mark flags, at the moment it is flagged. The destroyQueued_ check at the top of the lambda already ensures that an object is queued once, even when a child was destroyed before its parent. I considered having treeHooks walk a copy of the children, but that would cure just the sibling case and do nothing for an object moved before Flush starts. Searching the scenes for dead leftovers would cost a full pass per flush and would still need a rule for what to release.

Hook order has to stay the same for undisturbed trees. Pushing before recursing puts a parent ahead of its children, so the walk of P still comes first and runs the hooks in today's order. The later entries then revisit components that have had their hooks. Flush already depends on such a repeat being harmless, because a component destroyed on its own is run from components and reached again when its object is destroyed too. The price is that an object is visited once for each queued ancestor, plus once for itself. A small side effect is that something attached below a marked child by a later hook can now get its hooks on such a repeat.

The freeing loop cannot stay as it is. It tests go->parent_ and frees in the same pass, and with parents queued first, releasing P would leave the entries for its children pointing at freed objects. The objects to release therefore have to be chosen while the entire batch exists. After that, the loop needs no test at all.

Testing the direct parent is also too weak. A living object can be moved under P, and A can then be moved under that living object. A's parent is not marked, yet A goes when P goes, so it must not be released a second time. Looking up the chain for any marked ancestor covers this. For an ordinary descendant the search stops at its parent.

Tests should destroy P, move A to the root and flush, then check that A's OnDestroy ran once and that A is no longer among the scene's roots. Another should have A's hook move A out and check that B's OnDestroy runs once. A third should move A under a living object that sits below P, and a plain nested tree should confirm the hook order.

@@ -42,12 +42,13 @@
 
 void DestructionQueue::MarkDestroyed(GameObject& object) {
   if (object.destroyQueued_) return;
-  // Just the root is queued, as its subtree is freed with it. A child queued earlier stands before
-  // its parent in the list, so Flush looks at it while the parent still exists.
-  objects_.push_back(&object);
+  // The whole subtree is queued, not just its root: a marked object can still be moved out of the
+  // tree before Flush frees it, and would otherwise stay behind dead. Parents are queued before
+  // their children, so that the hooks of a tree run from the top down.
   std::function<void(GameObject&)> mark = [&](GameObject& go) {
     if (go.destroyQueued_) return;
     go.destroyQueued_ = true;
+    objects_.push_back(&go);
     go.MarkDead();
     for (auto& c : go.components_) {
       c->destroyQueued_ = true;
@@ -90,6 +91,8 @@
     for (std::size_t i = 0; i < g.components_.size(); ++i) {
       ComponentLifecycle::RunDestroyHooks(*g.components_[i]);
     }
+    // A hook may move a child away, which makes this loop pass over the next one. The child passed
+    // over is still walked through its own entry in the queue.
     for (std::size_t i = 0; i < g.children_.size(); ++i) treeHooks(*g.children_[i]);
   };
 
@@ -107,6 +110,8 @@
       objects_.clear();
       components_.clear();
       for (; ci < components.size(); ++ci) ComponentLifecycle::RunDestroyHooks(*components[ci]);
+      // Descendants are mostly reached from their parent first and again through their own entry;
+      // components that have had their hooks are left alone the second time.
       for (; oi < objects.size(); ++oi) treeHooks(*objects[oi]);
     } while (!objects_.empty() || !components_.empty());
 
@@ -120,9 +125,20 @@
           std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
           list.end());
     }
-    // Objects whose parent stays (the others go with their parent).
+    // An object below another destroyed one is freed with it. Any ancestor counts, not just the
+    // parent: a living object moved under a destroyed one goes too, with all that hangs below it.
+    const auto goesWithAncestor = [](const GameObject* go) {
+      for (const GameObject* up = go->parent_; up != nullptr; up = up->parent_) {
+        if (up->destroyQueued_) return true;
+      }
+      return false;
+    };
+    // Settle which objects to release while the whole batch still exists: freeing one of them also
+    // frees its descendants, which have entries of their own.
+    objects.erase(std::remove_if(objects.begin(), objects.end(), goesWithAncestor),
+                  objects.end());
+    // What is left are the tops of the destroyed trees, wherever they hang by now.
     for (GameObject* go : objects) {
-      if (go->parent_ != nullptr && go->parent_->destroyQueued_) continue;
       // The index finds an entry through the component's own slot_, so it has to be cleaned before
       // the tree is freed.
       Unlink(*go);
